The history detail pane loses the reader's place too easily. When the document on show gets a newer text, the preview is filled from scratch, so the selection and scroll position are gone even if the change is elsewhere. A text with no-break spaces suffers this each time its row is handed in, changed or not. A selection in the source path is also dropped when the font, colours or language are refreshed. The preview should keep a selection that the change does not touch and stay at the text being read, and the path should keep its selection while it reads the same.

The pane gets a row through setRow, and the sheet probably hands one in whenever its list of records is refreshed, not only when the user picks another record. The end of setRow decides what happens to the preview: if m_preview->toPlainText() differs from row.item.preview, setPlainText replaces the whole content. That is right when another document is chosen. It is wrong when the same document has merely been stored again with a few more words, because the user may be reading or copying from that text at the time.

The comparison itself has a second fault. QPlainTextEdit::toPlainText returns an ordinary space for each U+00A0 in the document. For a preview such as "10 km" with a no-break space between the number and the unit, it gives back a string with a plain space, which never equals row.item.preview. So setPlainText runs on every call with an identical row, and the selection goes each time. The class promises to keep the place while the text is unchanged, and for such texts it does not.

The source path has a related weakness. setRow avoids redrawing an unchanged path, and its comment gives the reason: setting the same path again drops the selection. But showSourcePath also runs at the end of refreshAppearance, and its own comment says that a palette change has to come back through it. In those cases the path usually reads the same as before, and the selection is lost merely because a font or colour has to be applied.

For the comparison, the text last shown is already stored in m_row.item.preview. I copy it before m_row is replaced and compare the new preview with that copy. Both strings are in the form the row delivers, so no-break spaces no longer matter. At the start both the stored preview and the widget are empty, so the first row behaves as expected.

Whether two rows concern the same document is a question for presentation.persistenceID. The record's own id is less suitable, since a store that writes a new record for each checkpoint probably gives it a new id, while the persistence identity is the one the document's checkpoints are kept under. If the identity differs, setPlainText stays in charge. If it is the same, the new text goes in through updateKeepingPlace.

One could keep setPlainText and put the cursor and the scroll value back afterwards. I prefer to replace only the span that differs, through a QTextCursor on the document. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, and a block's line count comes from its layout. Filling the document anew discards every layout, so a place in the third wrapped line of a long paragraph could not be found reliably straight afterwards. With a partial replacement, the blocks outside the span keep their layouts.

The span comes from changeBetween, which measures the common beginning and the common end of the two texts and treats everything between them as one change. Take "one\ntwo\nthree" with "two" selected, at positions 4 to 7, and a newer text that begins with an extra line "zero". Today setPlainText drops the selection. Under the new code the common beginning is empty, all 13 old units match at the end, and the change is an insertion of 5 units at 0. The selection starts at or after the end of the removed span, so it moves by 5 to positions 9 to 12, where "two" now stands.

I considered letting Qt move the widget's cursor by itself, since a QTextCursor follows changes to its document. But by default a cursor at the point of an insertion is pushed behind the inserted text. Take "alpha beta" with "beta" selected, at 6 to 10, which grows to "alpha beta gamma". The insertion is at 10, exactly where the selection ends, so Qt would stretch the selection over " gamma". That would be a common case, because documents often grow at the end. shiftOutside therefore works on plain positions: a range that ends at or before the start of the change stays where it is, and "beta" remains the selection.

If the change reaches into the selection, I drop it and put the caret at the start of the change. With "beta" selected and the text becoming "alpha zeta", the change is one unit at 6, and the range 6 to 10 neither ends by 6 nor starts at 7 or later. Keeping it would leave text marked that the user never chose, and a later copy would carry it away unnoticed.

For the scroll position I note which block holds the top line and how many wrapped lines into that block it is. The block's first unit is checked as a range of length one, so a whole line inserted just in front of it counts as lying above, and the view follows the line being read. A preview at the very top stays at line 0, since a reader there should see what is new at the beginning. If the top line itself is part of the change, the old line number is the best guess left, so I keep that.

The order of the last two steps matters. QPlainTextEdit::setTextCursor scrolls until the cursor is visible, and the user may have scrolled far away from the selection. The scroll bar therefore has to be set after the cursor. Its setValue limits the value to the bar's range, so a text that became shorter needs no extra check.

Positions in the string have to match positions in the document. They do, because the item's text has LF line endings and each line feed becomes one block separator. Surrogate pairs need some care: two emoji can share their high surrogate and differ only in the low one, as U+1F600 and U+1F601 do. The common beginning would then end inside the pair. Stepping back by one makes the change cover both units, and the common end gets the same treatment. The preview also holds only the beginning of a long document, so an insertion near its start can push text off the end. The common end is then probably lost and the span runs to the end of the preview; in that case the kept line number holds the view roughly in place.

In showSourcePath I read the anchor, the position and the shown text before setText, and restore the selection only if text() gives the same string afterwards. Comparing text() with itself avoids any question about how the widget returns special characters. Another path, or the untitled text in a new language, starts without a selection. The check in setRow stays, since it still saves a redraw, but its comment needs a new reason. Undo is already off in the preview, so the partial replacements leave no undo steps behind.

Tests should give a pane a row, select text in the preview, and then hand in a row with the same persistenceID and a longer text, once with the insertion above the selection and once directly at its end. They should check selectedText in both cases, and that a change inside the selection clears it. A preview with a no-break space should keep its selection when the identical row is set again. For scrolling, a shown pane with many lines should still have the same line at the top after one is inserted above it. Finally, a selection in the path should survive refreshAppearance, and a row with another path should clear it.

@@ -2,7 +2,8 @@
  * Builds the detail side of the history sheet and keeps it in step with one stored row. The sheet
  * hands in a row and the busy and in-use state; clicks go back out as signals, and nothing here
  * acts on a record. The source path is drawn from the stored row, so it can be redrawn whenever
- * the font, the colours or the language change.
+ * the font, the colours or the language change. What the user has selected, and how far the preview
+ * is scrolled, outlives such a redraw and a newer text of the same document where it can.
  */
 #include "ui/sheets/DocumentHistoryDetailPane.h"
 
@@ -16,9 +17,90 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumaroo {
+
+namespace {
+
+// How a newer text differs from an older one: `removed` units at `start` give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The one span outside which both texts agree; several differences are covered by a single span.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Neither end of the span may cut a surrogate pair in two.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {int(prefix), int(before.size() - prefix - suffix), after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// How far the change moves a range of the older text, or nothing when it reaches into the range.
+std::optional<int> shiftOutside(const TextChange& change, int from, int to)
+{
+    if (to <= change.start)
+        return 0;
+    if (from >= change.start + change.removed)
+        return int(change.inserted.size()) - change.removed;
+    return std::nullopt;
+}
+
+QTextCursor withSelection(QTextCursor cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces only what differs, so that the blocks around it keep their layout, which the scroll bar's
+// line numbers rest on. The texts have LF line endings, so their positions are the document's.
+void updateKeepingPlace(QPlainTextEdit* preview, const QString& before, const QString& after)
+{
+    const TextChange change = changeBetween(before, after);
+    const QTextCursor reader = preview->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const std::optional<int> shift = shiftOutside(change, reader.selectionStart(), reader.selectionEnd());
+
+    QScrollBar* bar = preview->verticalScrollBar();
+    int topLine = bar->value();
+    const QTextBlock top = preview->document()->findBlockByLineNumber(topLine);
+    const int topStart = top.position();
+    const int lineInTop = topLine - top.firstLineNumber();
+    const std::optional<int> topShift = shiftOutside(change, topStart, topStart + 1);
+
+    withSelection(QTextCursor(preview->document()), change.start, change.start + change.removed)
+        .insertText(change.inserted);
+
+    preview->setTextCursor(shift ? withSelection(reader, anchor + *shift, position + *shift)
+                                 : withSelection(reader, change.start, change.start));
+    // A preview at its very top stays there, and one whose top line changed keeps the line number.
+    if (topLine > 0 && topShift)
+        topLine = preview->document()->findBlock(topStart + *topShift).firstLineNumber() + lineInTop;
+    // This has to follow setTextCursor, which scrolls to the cursor.
+    bar->setValue(topLine);
+}
+
+} // namespace
 
 // The heading is created before the title and the badge because it is their parent; the members'
 // declaration order in the class ensures this.
@@ -47,6 +129,7 @@
 
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
+    // Newer texts are worked into the document piece by piece; none of that is kept for undo.
     m_preview->setUndoRedoEnabled(false);
     // This has to follow setReadOnly, which sets the interaction flags itself; the keyboard
     // selection added here would otherwise be lost.
@@ -76,9 +159,13 @@
 
 void DocumentHistoryDetailPane::setRow(const DocumentHistoryRecordList::Row& row)
 {
-    // Setting the same path again would drop what the user has selected in it.
+    // The same path needs no new drawing.
     const bool pathChanged = row.item.sourcePath != m_row.item.sourcePath;
-    // The stored row is replaced only after the comparison above, and before showSourcePath, which
+    const bool sameDocument = row.presentation.persistenceID == m_row.presentation.persistenceID;
+    // The text as it was handed in: toPlainText would give plain spaces for no-break ones, and such a
+    // text would never compare equal.
+    const QString shownPreview = m_row.item.preview;
+    // The stored row is replaced only after it has been read above, and before showSourcePath, which
     // reads the path from it. Two records without a path compare equal, so moving between them
     // leaves the untitled text as it is.
     m_row = row;
@@ -92,7 +179,11 @@
     m_badge->setVisible(row.presentation.badge.has_value());
     if (pathChanged)
         showSourcePath();
-    if (m_preview->toPlainText() != row.item.preview)
+    if (row.item.preview == shownPreview)
+        return;
+    if (sameDocument)
+        updateKeepingPlace(m_preview, shownPreview, row.item.preview);
+    else
         m_preview->setPlainText(row.item.preview);
 }
 
@@ -135,10 +226,16 @@
 void DocumentHistoryDetailPane::showSourcePath()
 {
     const QString path = m_row.item.sourcePath.value_or(localizedString(QStringLiteral("document.untitled")));
+    const QString shownPath = m_sourcePath->text();
+    const int anchor = m_sourcePath->textCursor().anchor();
+    const int position = m_sourcePath->textCursor().position();
     // The colour is passed as a value, unlike the badge and the caption, which name a palette role
     // and follow a new palette by themselves. That is why a palette change has to come back
     // through here.
     m_sourcePath->setText(path, sheetFont(SheetTextStyle::caption, font()), palette().color(QPalette::WindowText));
+    // Setting the text drops the selection, which still fits when only the font or the colour is new.
+    if (anchor != position && m_sourcePath->text() == shownPath)
+        m_sourcePath->setTextCursor(withSelection(m_sourcePath->textCursor(), anchor, position));
 }
 
 } // namespace lumaroo
